The steps for giving back what an extraction run holds are spread over several functions. The "nothing held" values are written out again at the start of the run, before the buffers are allocated and after each release, so a change to one resource is easy to get half right. Gather this so that each resource has one way to be given up, with the same boxes, results and order as today. Also, when there is no memory for a request's password, the password already in force must survive for later requests; today it is lost.

A run holds five things: the archive file, the output file, the decoder window and the two I/O buffers. The top comment promises that all of them are recorded in the engine state and released at the exit point alone. That is the right model, because AbortExtraction jumps and no function on the way gets a chance to clean up. The code has drifted from this model in small ways, and I want to bring it back.

The first drift is the archive file. ProcessArchive closes ArchiveFile itself after WalkArchive and sets it to HFILE_ERROR, while ReleaseRun contains the same two steps behind a test. ReleaseRun's comment says that it does the same after success and after an exit, so the close in ProcessArchive is a second copy of work that the exit point does anyway. Since closing the archive is also the first thing ReleaseRun does, leaving it to ReleaseRun keeps the order of the calls.

The second drift is the "nothing held" values. ExtractArchive sets both files to HFILE_ERROR and the three pointers to NULL. AllocateBuffers then sets the same three pointers to NULL again, and ReleaseRun resets each item once more after releasing it. A sixth resource would have to be added to all these places by hand, and forgetting one would show only after a failure.

The third problem is a real fault in TakePassword. It frees CurrentPassword first, then assigns the result of AllocateMemory to it, and only then checks for NULL. If the allocation fails, the run ends with message 1035, but CurrentPassword is left as NULL. The comment says that the copy outlives the run, so this damage outlives it too.

Take a request with HasPassword set and Password "alpha" that succeeds, followed by one with Password "bravo" whose copy cannot be allocated. Under the present lines "alpha" is freed, CurrentPassword becomes NULL, and the box for 1035 appears. A third request without HasPassword returns early from TakePassword, so it runs with the NULL pointer. The cipher code probably reads CurrentPassword without a check as soon as it meets an encrypted member. Under the new lines the second request fails with the same message, but CurrentPassword still points to "alpha", and the third request uses it.

The cure is the order of the steps: allocate the copy, stop if there is none, fill it, and only then free the old copy and install the new one. The test against DefaultPassword stays, because the built-in default must never reach free. The cost is that two short strings exist side by side for a moment. Falling back to DefaultPassword after a failure would also avoid the NULL, but it would silently discard a password that an earlier request put in force.

For the resources I want small functions placed right after AllocateMemory. AllocateWindow returns the locked window or NULL, and it frees the handle itself when GlobalLock fails, as AllocateBuffers does now. FreeWindow and FreeBuffer give memory back and set the pointer to NULL. CloseRunFile closes a file if it is open, records HFILE_ERROR, and says whether there was anything to close. HoldNothing sets all five items to their empty values without releasing anything.

The return value of CloseRunFile matters for the output file. An output file still open at the exit point is an unfinished member, and it has to be deleted under OutputFileName after it is closed. With the return value, ReleaseRun can call DeleteFileA only in that case, still after the close. The archive uses the same function and ignores the answer.

I considered C++ objects with destructors, which would normally be the natural way to express ownership. They do not fit here, because the run leaves through longjmp, and jumping over objects with non-trivial destructors is undefined behaviour. The five items are also external variables that engine.h and engine_io.h declare for the other modules. So they stay plain globals with their names and types, and only the code that handles them is gathered.

The start of a run becomes StartRun, which ExtractArchive calls once Busy is set. It records the request, calls HoldNothing, clears Decoding and PendingExit, sets TestMode, and then calls SetArchiveName and ResetProgress in the present order. I keep the reset at the start even though ReleaseRun leaves everything empty. It makes a run independent of whatever was in the globals before, and it is now one call. AllocateBuffers can then drop its own reset, because the pointers are already NULL when it runs, including when the window is missing and the buffers are never tried.

OpenArchive needs a small adjustment for the same reason. It calls _lopen only when the name fits, and otherwise relies on ArchiveFile still being HFILE_ERROR from the start of the run. I prefer it to assign the outcome in both cases, so that the check right after it judges this attempt alone. A name that is too long still ends in message 1031, and a name that fits is opened with the same mode as before.

The allocation sequence has to stay as it is: the window through GlobalAlloc, then the input buffer, then the output buffer, then the password copy. The native platform layer can make a chosen allocation fail by its number, and tests probably aim at those numbers. AllocateBuffers keeps trying the output buffer even when the input buffer fails, so the count does not move in that case either.

A test should pin down the password case. It runs one request with a password, runs a second one with a different password while the fourth allocation fails, and expects Result 2 and one box. It then extracts an encrypted member with a request that has no password of its own, and expects the first password to work. A useful second case starts from the built-in default, fails the copy, and checks that CurrentPassword still equals DefaultPassword.

The rest should be covered by checks of outcomes: after a successful run and after a failed one, both files are HFILE_ERROR and the three pointers are NULL, and an unfinished member's file is gone. Callers see the same return values, with 0 for a nested call and 1 otherwise. I also group the definitions of the five globals under one comment, so that the next person who adds a resource finds the two functions that must know about it.

@@ -4,7 +4,8 @@
 // Error model: whatever fails shows one box and calls AbortExtraction,
 // which jumps straight back to ExtractArchive. No function in between
 // cleans up; everything a run holds is recorded in the engine state and
-// released at the exit point alone.
+// released at the exit point alone, by ReleaseRun. The password copy is no
+// part of that: it stays in force until a later request replaces it.
 #include "engine.h"
 #include "msgtext.h"
 #include "namescan.h"
@@ -16,16 +17,21 @@
 ExtractRequest* Request;
 int TestMode;
 char ArchiveName[MAX_PATH];
-HFILE ArchiveFile = HFILE_ERROR;
-HFILE OutputFile = HFILE_ERROR;
 char OutputPath[MAX_PATH];
 char OutputFileName[MAX_PATH];
 char* CurrentPassword = (char*)DefaultPassword;
 jmp_buf EngineExit;
 char MessageText[MESSAGE_TEXT_SIZE];
+
+// What a run holds until the exit point. A file that is not open is
+// HFILE_ERROR, memory that is not there is NULL. HoldNothing and
+// ReleaseRun each name all five; whatever is added here belongs in both.
+HFILE ArchiveFile = HFILE_ERROR;
+HFILE OutputFile = HFILE_ERROR;
 unsigned char* Window;
 unsigned char* InputBuffer;
 unsigned char* OutputBuffer;
+
 int Decoding;
 int PendingExit;
 
@@ -45,6 +51,56 @@
 #endif
 }
 
+// Returns a zeroed and locked decoder window, or NULL without the memory.
+static unsigned char* AllocateWindow(void)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, WINDOW_ALLOC);
+    if (!memory)
+        return NULL;
+    unsigned char* window = (unsigned char*)GlobalLock(memory);
+    if (!window)
+        GlobalFree(memory);  // nothing recorded would find it again
+    return window;
+}
+
+// Gives the decoder window back, if the run has one.
+static void FreeWindow(void)
+{
+    if (!Window)
+        return;
+    HGLOBAL memory = GlobalHandle(Window);
+    GlobalUnlock(memory);
+    GlobalFree(memory);
+    Window = NULL;
+}
+
+// Gives one of the two I/O buffers back, if the run has it.
+static void FreeBuffer(unsigned char** buffer)
+{
+    free(*buffer);
+    *buffer = NULL;
+}
+
+// Closes one of the run's two files: 0 when it was not open, otherwise 1.
+static int CloseRunFile(HFILE* file)
+{
+    if (*file == HFILE_ERROR)
+        return 0;
+    _lclose(*file);
+    *file = HFILE_ERROR;
+    return 1;
+}
+
+// Records that the run holds nothing yet; releases nothing.
+static void HoldNothing(void)
+{
+    ArchiveFile = HFILE_ERROR;
+    OutputFile = HFILE_ERROR;
+    Window = NULL;
+    InputBuffer = NULL;
+    OutputBuffer = NULL;
+}
+
 // Leaves the run at once for the exit point in ExtractArchive, carrying code.
 [[noreturn]] void AbortExtraction(int code)
 {
@@ -122,8 +178,9 @@
 // Opens ArchiveName and moves to StartOffset, or stops with message 1031.
 void OpenArchive(void)
 {
-    if (!ArchiveNameTooLong)
-        ArchiveFile = _lopen(ArchiveName, OF_READ | OF_SHARE_DENY_WRITE);
+    ArchiveFile = ArchiveNameTooLong
+        ? HFILE_ERROR
+        : _lopen(ArchiveName, OF_READ | OF_SHARE_DENY_WRITE);
     if (ArchiveFile == HFILE_ERROR) {
         CharToOemA(ArchiveName, ArchiveName);
         FailWithMessage(1031, ArchiveName);
@@ -174,15 +231,7 @@
 // Gets the window and the two buffers; stops with 1035 when one is missing.
 static void AllocateBuffers(void)
 {
-    Window = NULL;
-    InputBuffer = NULL;
-    OutputBuffer = NULL;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, WINDOW_ALLOC);
-    if (memory) {
-        Window = (unsigned char*)GlobalLock(memory);
-        if (!Window)
-            GlobalFree(memory);  // nothing recorded would find it again
-    }
+    Window = AllocateWindow();
     if (Window) {
         InputBuffer = (unsigned char*)AllocateMemory(IO_BUFFER_ALLOC);
         OutputBuffer = (unsigned char*)AllocateMemory(IO_BUFFER_ALLOC);
@@ -192,72 +241,64 @@
 }
 
 // Puts the request's password in force, as a private copy that outlives
-// the run. The copy it replaces is released, except the built-in default.
+// the run. The copy it replaces is released, except the built-in default,
+// but only once the new one exists: a run that stops here for lack of
+// memory leaves the earlier password in force.
 static void TakePassword(void)
 {
     if (!Request->HasPassword)
         return;
     const char* password = Request->Password ? Request->Password : "";
+    char* copy = (char*)AllocateMemory(strlen(password) + 1);
+    if (!copy)
+        FailWithMessage(1035);
+    strcpy(copy, password);
     if (CurrentPassword != DefaultPassword)
         free(CurrentPassword);
-    CurrentPassword = (char*)AllocateMemory(strlen(password) + 1);
-    if (!CurrentPassword)
-        FailWithMessage(1035);
-    strcpy(CurrentPassword, password);
-}
-
-// The run itself, from the password to the end record.
+    CurrentPassword = copy;
+}
+
+// The run itself, from the password to the end record. The archive stays
+// open at the end; ReleaseRun closes it.
 static void ProcessArchive(void)
 {
     TakePassword();
     OpenArchive();
     WalkArchive();
-    _lclose(ArchiveFile);
-    ArchiveFile = HFILE_ERROR;
 }
 
 // Releases whatever the run still holds; the same after success and after
 // an exit, so the unfinished member's file is deleted here and only here.
 static void ReleaseRun(void)
 {
-    if (ArchiveFile != HFILE_ERROR) {
-        _lclose(ArchiveFile);
-        ArchiveFile = HFILE_ERROR;
-    }
-    if (OutputFile != HFILE_ERROR) {
-        _lclose(OutputFile);
-        OutputFile = HFILE_ERROR;
+    CloseRunFile(&ArchiveFile);
+    if (CloseRunFile(&OutputFile))
         DeleteFileA(OutputFileName);
-    }
-    if (Window) {
-        HGLOBAL memory = GlobalHandle(Window);
-        GlobalUnlock(memory);
-        GlobalFree(memory);
-        Window = NULL;
-    }
-    free(InputBuffer);
-    InputBuffer = NULL;
-    free(OutputBuffer);
-    OutputBuffer = NULL;
-}
-
-// Runs one request: 0 when a run is already in progress, otherwise 1.
-int ExtractArchive(ExtractRequest* request)
-{
-    if (Busy)
-        return 0;
-    Busy = 1;
+    FreeWindow();
+    FreeBuffer(&InputBuffer);
+    FreeBuffer(&OutputBuffer);
+}
+
+// Brings the engine state to the start of a run for request. Nothing here
+// can fail: the exit point is not set yet.
+static void StartRun(ExtractRequest* request)
+{
     Request = request;
-    ArchiveFile = HFILE_ERROR;
-    OutputFile = HFILE_ERROR;
-    Window = NULL;
-    InputBuffer = NULL;
-    OutputBuffer = NULL;
+    HoldNothing();
     Decoding = 0;
     PendingExit = 0;
     TestMode = request->OutputFolder == NULL;
     SetArchiveName();
     ResetProgress();
+}
+
+// Runs one request: 0 when a run is already in progress, otherwise 1.
+int ExtractArchive(ExtractRequest* request)
+{
+    if (Busy)
+        return 0;
+    Busy = 1;
+    StartRun(request);
     if (setjmp(EngineExit) == 0) {
         AllocateBuffers();
         ProcessArchive();
